While somebody types an amount, `can_become_amount` says yes to entries that no further typing can turn into a number. It accepts "1.2.3", "$$5", "5$", "1.5,0" and "1e5e2", so the mistake is only noticed later.

Have it refuse a second decimal point, dollar sign or exponent, a third sign, a dollar sign after the digits have begun, and a comma or point after the decimal point or the exponent. Unfinished entries such as "-$", "1,", "." and "1e-" must still be accepted, as must an empty box and complete amounts. The length limit stays.

`can_become_amount` has two conditions today: the text is no longer than `longest_entry`, which is 60, and each character on its own passes `can_be_in_number`. Nothing looks at how often a character occurs or what it follows. The function is documented as true while more typing can make an amount of what stands in the box, and a test of single characters is too weak for that promise.

For "1.2.3" the present expression finds five characters, each of which can stand somewhere in a number, and returns true. Typing only inserts characters, so the two points stay, and no number has two points. The same holds for "5$": whatever is typed in front of or behind it, a digit still precedes the dollar sign, while `read_number` is documented to take the "$" before the digits.

I considered calling `is_numeric` here, since it already knows the grammar. It judges finished text, however, so it would refuse "-", "$" or "1e-", which are ordinary stages on the way to a valid amount. Counting characters alone would catch "1.2.3" but not "5$" or "1e5.". A single walk through the text that remembers which part of the number has been reached covers both the counts and the order, and it stays small enough to live as a private helper beside the other ones.

The walk, `keeps_order`, moves through four parts: `lead`, `whole`, `fraction` and `exponent`. A digit moves `lead` on to `whole` and otherwise leaves the part alone. A comma or point is refused once the part is beyond `whole`; a point then starts `fraction`. A dollar sign is accepted once, and only in `lead`. With "1.2.3", the first point sets `fraction`, the digit 2 keeps it there, and the second point makes the result false. With "5$", the digit sets `whole` and the dollar sign is refused.

Valid and unfinished text has to survive, because refusing a keystroke that leads to a good amount would be worse than the present leniency. For "-$1,000.50" the walk sees one sign, one dollar sign in `lead`, a comma in `whole` and one point, so the result remains true. "1e-" has one letter and one sign and is accepted. An empty text never enters the loop and is accepted too. The new condition is joined to the old ones with a logical and, so it can only narrow the result; text that is too long or holds a foreign character is still refused.

Two details need care. I do not want to repeat which letters introduce an exponent, because `can_be_in_number` already decides that. It runs first, so any letter that reaches the helper should be an exponent letter, and a second one is refused. Signs are limited to two for the whole text, one before the digits and one in the exponent. I do not allow only one before the exponent letter appears, because "--" can still become "-1e-5" when characters are inserted between the signs.

The helper is deliberately a one-way test: false means the entry is beyond repair, while true does not prove that it can be completed. Blanks are ignored wherever they stand, so "1 2" still passes, and so does "1e--5" with its two signs. `is_numeric` remains the judge of finished text. One consequence for the person typing is that moving a decimal point now probably means deleting the old one before typing the new one. That fits the documented meaning, which speaks of more typing and not of deleting, but the behaviour of the boxes that rely on this function should be checked once.

A test should pin both sides. Refused are "1.2.3", "$$5", "5$", "1.5,0", "1e5.", "1e5e2" and "+-+". Accepted are "", "-", "-$", "1,", ".", "1e-" and "-$1,000.50". It is also worth typing a few valid amounts one character at a time and expecting true for every prefix, since that is how a box would probably ask. The 60-character limit deserves a case with plain digits, so that it is tested apart from the order.

@@ -4,7 +4,8 @@
  * and again before a result. read_masked_date feeds check_birth. first_payment_years and
  * first_payment_months build the choices that check_first_payment tests the stored scenario
  * against, while has_passed rejects months already gone. Each rule that depends on the day takes
- * today as an argument and reads no clock of its own.
+ * today as an argument and reads no clock of its own. can_become_amount judges a box while somebody
+ * still types into it; keeps_order tells it which texts no further typing can mend.
  */
 #include "input/rules/participant_rules.h"
 
@@ -25,6 +26,10 @@
 constexpr int oldest = 100;
 constexpr int months_in_latest_year = 3;  // the law's deadline is March 31st
 constexpr std::size_t longest_entry = 60;
+constexpr int most_signs = 2;  // one before the digits, one in the exponent
+
+// The parts of a typed number, in the order in which they follow one another.
+enum class Part { lead, whole, fraction, exponent };
 
 // A whole number made of digits only; nothing for "_5", "5_" or "__".
 std::optional<int> digits(std::string_view text) {
@@ -49,6 +54,41 @@
     return past_year || past_month;
 }
 
+// False when a character stands where no number has it, so that typing more cannot mend the text.
+// Expects only characters that can be in a number; blanks are passed over. Example: "1.2.3" and "5$"
+// are refused, "-$" and "1e-" are not.
+bool keeps_order(std::string_view text) {
+    Part part = Part::lead;
+    int signs = 0;
+    bool dollar = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            part = std::max(part, Part::whole);
+        } else if (c == '$') {
+            if (dollar || part != Part::lead) {
+                return false;
+            }
+            dollar = true;
+        } else if (c == ',' || c == '.') {
+            if (part > Part::whole) {
+                return false;
+            }
+            part = c == '.' ? Part::fraction : Part::whole;
+        } else if (c == '+' || c == '-') {
+            if (++signs > most_signs) {
+                return false;
+            }
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            // The only letter in a number is the one that begins its exponent.
+            if (part == Part::exponent) {
+                return false;
+            }
+            part = Part::exponent;
+        }
+    }
+    return true;
+}
+
 bool contains(const std::vector<int>& numbers, int number) {
     return std::ranges::find(numbers, number) != numbers.end();
 }
@@ -116,7 +156,9 @@
 }
 
 bool can_become_amount(std::string_view text) {
-    return text.size() <= longest_entry && std::ranges::all_of(text, can_be_in_number);
+    // The characters are tested one by one first, because keeps_order relies on it.
+    return text.size() <= longest_entry && std::ranges::all_of(text, can_be_in_number) &&
+           keeps_order(text);
 }
 
 std::vector<int> first_payment_years(Date birth, Date today) {
